The banned list tests only ever lift the ban in the top row. A screen that always removed its first row, whichever 解除 was tapped, would pass them all. The time is also checked for the first row only, and no test checks that a cancelled card leaves the bans in place, on the screen and on the server. Please cover lifting the lower of the two bans, cancelling the card on that row, and every listed row showing its own ban. The refused list and the reply without a list should also be checked to leave no rows. No existing check may be weakened.

The master's case starts with two bans. It takes row 0, expects its name to be 圈友304, and compares its time label with the time of the front element of dataArray. By the time of the pull-down the remaining user is 303. So the ban that goes is the top one, and the later step that lifts the last ban also uses row 0. Nothing here ever acts on a row that has another row above it.

That leaves a real gap. The screen has to turn the tapped button into the right record, send that record's user, and take away the matching row. When the tapped row is always the first, a wrong implementation that removes the front element gives the same result as a right one.

The values make this concrete. The list starts as 304, 303. With a tap on row 0, a correct screen leaves 303, and so does a screen that always drops the front. With a tap on row 1, a correct screen sends to_userid 303 and leaves 304, while the faulty screen leaves 303 on display. Only the second tap tells the two apart, so that is the case to add.

The header says that relieve finds a row by object identity, so lifting the lower row should work today. I expect the new case to pass against the program as it stands; it pins behaviour that is promised but unchecked. The button's identifier, bannedRelieve followed by the user id, is documented for the cell as well. I can therefore check that the second row's button is the one found under bannedRelieve.303 before tapping it.

The present row check has a similar weakness. It reads the time of the first row only, so a cell that showed the wrong record in row 1 would go unnoticed. I want one fixture check, expectBans, that takes the expected user ids in order and goes through all of them. For each index it compares the record's userid, the object that the cell holds, and the time label, which it formats the same way as the existing check does.

Comparing the cell's model with the element of dataArray by pointer is deliberate. The header states that the objects are shared with the cells, and the removal depends on that sharing. I wrap the comparison in EXPECT_TRUE, so that a failure does not make the test library print the contents of a model. SCOPED_TRACE with the user id then says which row was wrong.

The same check works for an empty list. With no expected users it requires dataArray to be empty and the data source to report zero rows, and the loop does not run. That suits the member's refusal and the reply without a list, where the screen should offer nothing to lift. For the member I also look for the two known buttons, bannedRelieve.304 and bannedRelieve.303, and expect neither. For the reply without a list I add that the caption 这里空空的 shows, because that case checks only that the picture exists.

The pull-down sequence is needed in three cases, so it moves into a fixture function, pullDown. It reads the call count first and waits for one more call instead of waiting for a fixed total of 2. In the master's case the count is 1 after opening, so the wait still ends at 2 and is no looser than before. The wait for the header to stop refreshing and the final drain stay in the same order.

The new lifting case ends with such a pull-down. Checking the screen right after the removal proves only that the local list changed. Asking the server again proves that it forgot 303 and still holds 304. I keep the pause of one second before the pull-down, as the master's case probably relies on the same pause to let the card and the toast go.

Cancelling deserves its own case. It should open the card from the lower row, check that the card's question carries that row's name, cancel, and let a second pass before counting calls. Counting only at the moment of the tap could miss a request that goes out on a later turn of the loop. The expected count of del_user_silence is 0, and both bans should still be there, before and after a pull-down. That pull-down should also ask with starttime 0, since it starts again from the newest ban.

I build the expected question from the name label instead of writing the second user's name as a literal. The known name 圈友304 suggests what the other one is, but nothing I rely on states it. The label is the right source in any case, because what matters is that the card names the user whose row was tapped.

I considered a paging case with a second page served by a replaced route, since the header describes requestMoreData and the stored end time. It would need rows made by hand with the exact keys that the model reads, as well as the rule that decides when the footer stops, and both would be guesses. A refused lift has the same difficulty with the form of the server's refusal. Neither belongs to the question of which row is lifted, so I leave them out.

What remains is small. The size check in the master's case is covered by expectBans, which requires exactly 304 and then 303 and so is stricter. The fixture needs the headers for std::atoll and std::vector, and the comment at the top should mention lifting either ban and cancelling the card. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the case at the first broken list before it reads a missing row.

@@ -1,12 +1,15 @@
 // The banned list driven as a user drives it, against the stand-in
-// servers: the circle's bans with their times, lifting one through the
-// card (the row goes, the server forgets the ban), a refused list for a
-// member, and a list reply without a list hiding the refresh controls.
+// servers: the circle's bans with their times, lifting either one through
+// the card (its row goes, the other stays, the server forgets the ban),
+// cancelling the card, a refused list for a member, and a list reply
+// without a list hiding the refresh controls.
 #include "app/Circle/CircleManage/BannedPostListViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Circle/CircleManage/BannedPostModel.h"
 #include "app/ComicSquare/PlazaTestSupport.h"
@@ -44,6 +47,31 @@
   std::shared_ptr<BannedPostTableViewCell> row(const std::shared_ptr<BannedPostListViewController>& list, long index) {
     return std::dynamic_pointer_cast<BannedPostTableViewCell>(ui::testing::showRow(list->bannedTableView(), {0, index}));
   }
+  // The list holds the bans of these users and no others, in this order,
+  // and each row shows its own.
+  void expectBans(const std::shared_ptr<BannedPostListViewController>& list, const std::vector<std::string>& userids) {
+    ASSERT_EQ(list->dataArray().size(), userids.size());
+    EXPECT_EQ(list->numberOfRowsInSection(*list->bannedTableView(), 0), static_cast<long>(userids.size()));
+    for (std::size_t index = 0; index < userids.size(); ++index) {
+      SCOPED_TRACE(userids[index]);
+      const auto model = list->dataArray()[index];
+      EXPECT_EQ(model->userid, userids[index]);
+      auto shown = row(list, static_cast<long>(index));
+      ASSERT_TRUE(shown);
+      EXPECT_TRUE(shown->model() == model);
+      EXPECT_EQ(shown->timeLabel()->text(),
+                NSDateUility::normalStringWithDate(static_cast<double>(std::atoll(model->prohibit_creattiem.c_str()))));
+    }
+  }
+  // Refreshes through the header and waits for the new list.
+  void pullDown(const std::shared_ptr<BannedPostListViewController>& list) {
+    const std::size_t asked = callCount("get_circle_silence_list");
+    list->bannedTableView()->refreshHeader()->beginRefreshing();
+    advance(1);
+    ASSERT_TRUE(waitForCalls("get_circle_silence_list", asked + 1));
+    ASSERT_TRUE(waitFor([&] { return !list->bannedTableView()->refreshHeader()->isRefreshing(); }));
+    drain();
+  }
 };
 
 TEST_F(BannedPostListViewControllerTest, TheMasterLiftsABanThroughTheCard) {
@@ -51,13 +79,10 @@
   EXPECT_TRUE(shows("禁言列表"));
   EXPECT_EQ(_server->lastCall("get_circle_silence_list").parameter("starttime"), "0");
   EXPECT_EQ(_server->lastCall("get_circle_silence_list").parameter("plazaid"), "801");
-  ASSERT_EQ(list->dataArray().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {"304", "303"}));
   auto first = row(list, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->nameLabel()->text(), "圈友304");
-  const auto model = list->dataArray().front();
-  EXPECT_EQ(first->timeLabel()->text(),
-            NSDateUility::normalStringWithDate(static_cast<double>(std::atoll(model->prohibit_creattiem.c_str()))));
   // The only page: the footer says there is no more.
   EXPECT_EQ(list->bannedTableView()->refreshFooter()->state(), ui::RefreshState::noMoreData);
   EXPECT_FALSE(list->emptyListImageView());
@@ -83,13 +108,8 @@
   EXPECT_EQ(list->dataArray().front()->userid, "303");
 
   // The server forgot the ban: a pull-down lists the other one only.
-  list->bannedTableView()->refreshHeader()->beginRefreshing();
-  advance(1);
-  ASSERT_TRUE(waitForCalls("get_circle_silence_list", 2));
-  ASSERT_TRUE(waitFor([&] { return !list->bannedTableView()->refreshHeader()->isRefreshing(); }));
-  drain();
-  ASSERT_EQ(list->dataArray().size(), 1u);
-  EXPECT_EQ(list->dataArray().front()->userid, "303");
+  ASSERT_NO_FATAL_FAILURE(pullDown(list));
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {"303"}));
 
   // Lifting the last ban leaves an empty table without the picture.
   ASSERT_TRUE(ui::testing::tap(row(list, 0)->relieveButton()));
@@ -98,10 +118,54 @@
   EXPECT_FALSE(list->emptyListImageView());
 }
 
+TEST_F(BannedPostListViewControllerTest, LiftingTheLowerBanKeepsTheUpperOne) {
+  auto list = open("101", "801");
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {"304", "303"}));
+  auto second = row(list, 1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->relieveButton() == find("bannedRelieve.303"));
+  ASSERT_TRUE(ui::testing::tap(second->relieveButton()));
+  ASSERT_TRUE(ui::testing::tap(find("circleManageAlertConfirm")));
+  ASSERT_TRUE(waitForCalls("del_user_silence", 1));
+  EXPECT_EQ(_server->lastCall("del_user_silence").parameter("to_userid"), "303");
+  ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 1; }));
+  advance(1);
+  drain();
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {"304"}));
+  EXPECT_EQ(row(list, 0)->nameLabel()->text(), "圈友304");
+
+  // The server forgot that ban and no other.
+  ASSERT_NO_FATAL_FAILURE(pullDown(list));
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {"304"}));
+}
+
+TEST_F(BannedPostListViewControllerTest, CancellingTheCardKeepsBothBans) {
+  auto list = open("101", "801");
+  auto second = row(list, 1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(ui::testing::tap(second->relieveButton()));
+  // The card names the user of the tapped row.
+  EXPECT_TRUE(shows("确定要解除用户" + second->nameLabel()->text() + "的禁言吗？"));
+  ASSERT_TRUE(ui::testing::tap(find("circleManageAlertCancel")));
+  advance(1);
+  drain();
+  EXPECT_EQ(callCount("del_user_silence"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {"304", "303"}));
+
+  // The server still holds both; a pull-down asks from the newest again.
+  ASSERT_NO_FATAL_FAILURE(pullDown(list));
+  EXPECT_EQ(_server->lastCall("get_circle_silence_list").parameter("starttime"), "0");
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {"304", "303"}));
+}
+
 TEST_F(BannedPostListViewControllerTest, AMemberIsRefusedWithTheServersMessage) {
   auto list = open("102", "801");
   EXPECT_TRUE(list->dataArray().empty());
   EXPECT_TRUE(showsToast("没有管理权限"));
+  // Nothing to lift is offered.
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {}));
+  EXPECT_FALSE(find("bannedRelieve.304"));
+  EXPECT_FALSE(find("bannedRelieve.303"));
   ASSERT_TRUE(list->emptyListImageView());
   EXPECT_TRUE(shows("这里空空的"));
   // A second refusal keeps one picture.
@@ -120,6 +184,8 @@
   auto list = open("101", "801");
   EXPECT_TRUE(list->dataArray().empty());
   ASSERT_TRUE(list->emptyListImageView());
+  EXPECT_TRUE(shows("这里空空的"));
+  ASSERT_NO_FATAL_FAILURE(expectBans(list, {}));
   EXPECT_TRUE(list->bannedTableView()->refreshHeader()->isHidden());
   EXPECT_TRUE(list->bannedTableView()->refreshFooter()->isHidden());
 }
